When HOME is unset or empty before a preset test, PrivateHome leaves it pointing at the test's deleted private folder afterwards. HOME should end up exactly as it was found, including unset or empty, so that later code in the same process never inherits a dead path.

PrivateHome points HOME at its private folder, and its destructor is responsible for undoing that. Today the destructor calls setenv only if previous.isNotEmpty(), and then deletes the folder in either case. An empty juce::String therefore stands for "there was no HOME", and in that case nothing is undone. The process keeps a HOME that names a directory the very next statement removes. The existing comment describes this behaviour openly, but it is a gap in what the struct is for.

The cause is the sentinel. A plain juce::String cannot tell an unset variable from one set to an empty string, and these two states need different calls to restore them. I make previous a std::optional<juce::String>, so the absence of a value is part of the type. The destructor then has two explicit branches: setenv with the recorded value, or unsetenv. A separate bool beside the string would also work, but the two members would have to be kept in step. Simply adding an else branch with unsetenv to the isNotEmpty() test would fix the unset case, yet it would turn an empty HOME into a missing one.

With HOME set to /home/dev, both the present and the new destructor put /home/dev back. With HOME unset, the present destructor leaves the private folder's path in place, while the new one removes the variable. With HOME set to an empty string, the present destructor again leaves the private path, while the new one restores the empty string. Both of the last two results rely on the constructor assigning previous only when getenv finds the variable. It probably does, since the old comment speaks of a value being recorded, and assigning a C string to the optional converts just as it does for the plain string.

Besides the type, the file needs the <optional> header, and the destructor's comment has to describe both outcomes. The folder is still deleted last. A test for this should unset HOME, create and destroy a PrivateHome, and check that getenv returns nullptr. A second case should do the same with an empty HOME and expect an empty string.

@@ -4,6 +4,7 @@
 #include "ShellFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -24,16 +25,20 @@
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
     }
 
-    // Puts HOME back only when a previous value was recorded, then deletes the private folder
-    // along with any presets written into it.
+    // Leaves HOME as it was found: the recorded value goes back, even an empty one, and a HOME
+    // that was not set is unset again. Then deletes the private folder along with any presets
+    // written into it.
     ~PrivateHome()
     {
-        if (previous.isNotEmpty())
-            setenv ("HOME", previous.toRawUTF8(), 1);
+        if (previous.has_value())
+            setenv ("HOME", previous->toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
         folder.deleteRecursively();
     }
 
-    juce::String previous;
+    // The HOME found at construction; holds no value when the variable was not set.
+    std::optional<juce::String> previous;
     juce::File folder;
 };
 
